The settings store tests barely exercise removing a key, although removal is part of the store's interface just as the setters are. Please cover it from the holder's side. A removal should take away the one key whatever the type of its value, count as a change only when the key was there, and reach the file at once with the other keys intact. It should also hold in memory when the file cannot be written, leave the disk alone for a read-only copy, and survive a merge when another writer changes a different key. The store's behaviour must stay as it is.

The store interface offers `setValue`, `setValues` and `remove` side by side, and its header promises that each call is durable when it returns. The tests around the places I look at hold the setters to that promise: a failed `setBool` still applies in memory, a read-only copy accepts a `setBool` without touching the file, and a folder at the file's path survives a `setBool`. None of these places asks the same question about `remove`, so a removal that stayed in memory, or one that rewrote the file for nothing, would pass all of them.

Removal deserves checks of its own because it is not simply a setter with another value. It has a case in which nothing happens, namely when the key is absent, and it can leave the store with no keys at all. It also meets the merge with another writer differently, since the file still holds a key that memory no longer has. These are the points where a removal can go wrong while every setter works.

The first need is a test on the memory store, because `changeCount` and `snapshot` reveal there exactly what a call did. I start from an object with `enabled` true, `freeA4` as the string "432", and an unknown key `fremd` holding an array. Removing `missing` must leave the count at 0, removing `enabled` takes it to 1, and removing `freeA4` takes it to 2. A second removal of `enabled` must leave it at 2. This follows from the header, which defines the count as completed changes, each one a call that changed the map.

The string under `freeA4` is there on purpose. `doubleValue` returns no value for it, because a wrong type reads as missing, yet `contains` is defined as presence whatever the type. An implementation of `remove` that first tried a typed read would leave such an entry behind forever. Checking that `snapshot` ends as just the `fremd` array covers both that and the survival of an unrelated key.

The second need is the disk. I write the same three keys as one line of text, construct a store on it and remove `automatic`, which is absent. The header says that the store's own encoding is indented with one key per line, so a needless rewrite would change the bytes even if the values stayed equal. Comparing the raw text with what was written is therefore a sharper check than comparing parsed JSON, and it needs no look at inodes or timestamps.

After that I remove `enabled` and read the file while the store is still alive. If the read came only after the store's destruction, a removal that was merely flushed at the end would pass. The file must then parse to `freeA4` and `fremd` alone. Removing those two as well leaves an empty object, and that is worth pinning because an empty file counts as broken whereas an empty object does not. A second store on the same path must be writable, log nothing and leave `settings.json` as the only entry in the folder.

The failed-write test already has the right situation, with a plain file occupying the name of the folder. At present the failures there come from setters, and the file that the first successful write produces contains `enabled`, `freeA4`, `mode` and `automatic`. I add a `presetID` of "528" and remove it again while writing is still impossible. Both calls fail to write, so `contains` must be false for `presetID`, `lastWriteSucceeded` must be false, and the log must stay at one line.

The neat part is that the existing comparison after the recovery needs no change. It demands exactly those four keys, so if the removal had been forgotten in memory, `presetID` would turn up in the file and the comparison would fail. The comment above that write says that it carries everything set during the failures, which would no longer be accurate once a key has been set and removed again. I reword it to speak of every change made during the failures and to say that `presetID` is absent.

For the read-only copy I extend the existing test instead of starting a new one, since the file and the copy are already set up. Today `kopie.setBool("enabled", false)` leaves the file at `enabled` true. After the new removal `kopie.contains("enabled")` must be false, while the file must still parse to `enabled` true. The store that found a folder at its path gets the same treatment: `enabled` is set, read back, removed and found missing, and only then does the test check that the folder is still there.

The merge is the case I consider most valuable. The holder saves `enabled` true and `presetID` "432", and a second store then changes `enabled` to false on disk. When the holder removes `presetID`, the file still contains that key, so a merge that simply copied in whatever memory lacked would bring it back. The expected result is a file with `enabled` false and nothing else, and `aenderungenVonAussen` must report `enabled` only, because the holder's own removal is no news from outside.

I keep the two writers on different keys in that test. The header states the rule plainly for that case: a key changed in the file and not in memory takes the file's value. I do not check the log there, because whether a merge writes a line of its own would still have to be checked, and the question has no bearing on removal. The test uses a plain local store, as nothing in it requires shared ownership.

An alternative would be a table that runs a setter and a removal through each situation. The situations differ too much in their setup for that, and a table would hide the one detail that matters in each. Two new tests for the plain behaviour, one for the merge and short additions to the three existing tests keep each check next to the condition it depends on. All of it calls only what the store already declares, so neither an include nor a helper has to be added.

@@ -116,6 +116,23 @@
     EXPECT_EQ(s.doubleValue(r.key), r.d);
     EXPECT_EQ(s.stringValue(r.key), r.str);
   }
+}
+
+TEST(SettingsStore, RemoveDropsOneKeyOfAnyTypeAndCountsOnlyARealChange) {
+  MemorySettingsStore s(json::parse(R"({"enabled": true, "freeA4": "432", "fremd": [1, 2]})"));
+  s.remove("missing");
+  EXPECT_EQ(s.changeCount(), 0u);
+  s.remove("enabled");
+  EXPECT_FALSE(s.contains("enabled"));
+  EXPECT_EQ(s.changeCount(), 1u);
+  // A string under freeA4 reads as no number, yet it is stored and can be removed.
+  EXPECT_FALSE(s.doubleValue("freeA4").has_value());
+  s.remove("freeA4");
+  EXPECT_FALSE(s.contains("freeA4"));
+  EXPECT_EQ(s.changeCount(), 2u);
+  s.remove("enabled");  // already gone
+  EXPECT_EQ(s.changeCount(), 2u);
+  EXPECT_EQ(s.snapshot(), json::parse(R"({"fremd": [1, 2]})"));
 }
 
 TEST(SettingsStore, NonFiniteDoublesAreRefusedAndTheOldValueStays) {
@@ -331,6 +348,28 @@
   EXPECT_EQ(dateien(), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(TempDir, RemovingAKeyIsWrittenAtOnceAndKeepsTheOthers) {
+  fs::create_directories(file.parent_path());
+  const std::string vorher = R"({"enabled": true, "freeA4": "432", "fremd": [1, 2]})";
+  schreibe(file, vorher);
+  JsonSettingsStore s(file, sammler());
+  // The store writes one key per line, so a needless write would change this one-line text.
+  s.remove("automatic");
+  EXPECT_EQ(lies(file), vorher);
+  // Read while the store is alive: a removal does not wait for a later change or for the end.
+  s.remove("enabled");
+  EXPECT_TRUE(s.lastWriteSucceeded());
+  EXPECT_EQ(json::parse(lies(file)), json::parse(R"({"freeA4": "432", "fremd": [1, 2]})"));
+  s.remove("freeA4");
+  s.remove("fremd");
+  // Without any key the file is still an object, so the next launch does not take it for broken.
+  EXPECT_EQ(json::parse(lies(file)), json::object());
+  const JsonSettingsStore wieder(file, sammler());
+  EXPECT_TRUE(wieder.writable());
+  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(dateien(), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(TempDir, AFailedWriteIsLoggedOnceAndKeepsTheValuesInMemory) {
   // The store is constructed while the path is still free, so loading succeeds and only the writes
   // fail. The plain file created next occupies the name of the folder that a write needs.
@@ -351,10 +390,16 @@
   s.setString("mode", "freeA4");
   EXPECT_EQ(logs.size(), 1u);
   EXPECT_EQ(s.doubleValue("freeA4"), 432.0);
+  // A removal that cannot be written applies in memory too, and adds no line either.
+  s.setString("presetID", "528");
+  s.remove("presetID");
+  EXPECT_FALSE(s.lastWriteSucceeded());
+  EXPECT_FALSE(s.contains("presetID"));
+  EXPECT_EQ(logs.size(), 1u);
   // Once a write succeeds again, a later failure is reported again.
   fs::remove(file.parent_path());
-  // This write carries everything set during the failures, not just the new key: the file read
-  // back below also holds enabled, freeA4 and mode.
+  // This write carries every change made during the failures, not just the new key: the file read
+  // back below also holds enabled, freeA4 and mode, and the removed presetID is not in it.
   s.setBool("automatic", true);
   EXPECT_TRUE(s.lastWriteSucceeded());
   EXPECT_EQ(json::parse(lies(file)), json::parse(R"({"enabled": true, "freeA4": 432.0, "mode": "freeA4",
@@ -468,6 +513,11 @@
   kopie.setBool("enabled", false);
   EXPECT_EQ(json::parse(lies(file)), json::parse(R"({"enabled": true})"));
 
+  // Nor may a removal: the key is gone from the copy alone.
+  kopie.remove("enabled");
+  EXPECT_FALSE(kopie.contains("enabled"));
+  EXPECT_EQ(json::parse(lies(file)), json::parse(R"({"enabled": true})"));
+
   schreibe(file, "{broken");
   const auto leer = JsonSettingsStore::readOnlyCopy(file, sammler());
   EXPECT_FALSE(leer.contains("enabled"));
@@ -487,6 +537,8 @@
   EXPECT_EQ(logs.size(), 1u);
   s.setBool("enabled", true);
   EXPECT_EQ(s.boolValue("enabled"), true);
+  s.remove("enabled");
+  EXPECT_FALSE(s.contains("enabled"));
   EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -561,4 +613,21 @@
   EXPECT_EQ(korvani::JsonSettingsStore(file).boolValue("everStarted"), true);
 }
 
+// The holder removes one key after another writer changed a different one: the file still holds
+// the removed key when it is merged in, and must not bring it back.
+TEST_F(TempDir, AKeyTheHolderRemovedIsNotBroughtBackByTheMerge) {
+  JsonSettingsStore halter(file, sammler());
+  halter.setValues({{"enabled", true}, {"presetID", std::string("432")}});
+  {
+    JsonSettingsStore andere(file);
+    andere.setBool("enabled", false);
+  }
+  halter.remove("presetID");
+  EXPECT_FALSE(halter.contains("presetID"));
+  EXPECT_EQ(halter.boolValue("enabled"), false);
+  // The holder's own removal is no news from outside.
+  EXPECT_EQ(halter.aenderungenVonAussen(), std::vector<std::string>{"enabled"});
+  EXPECT_EQ(json::parse(lies(file)), json::parse(R"({"enabled": false})"));
+}
+
 }  // namespace
